The booktool tests for list and play mostly cover ordinary moves. The list cases castle only with White on the king's side and promote only to a queen. En passant is missing, and each position is reached in one way only. Please cover castling on either side by both colours, a knight promotion and en passant. Check that list gives the same output however the position is given, and leaves the book file alone. Play should be checked position by position through castling, en passant and promotion, and when a longer line runs over stored moves. List should also be tested against more malformed FENs and the bad lines play already refuses.

The list test runs through a table of `ListCase` entries. The castling entry uses `castlingFen` with White to move and the book move e1h1, and the promotion entry has e7e8q as its only promotion. Those are the moves where the stored form differs most from a plain from-to pair, so they are the ones most worth pinning down. A mistake confined to Black's castling, to the queen's side or to a promotion to a knight would pass this table unnoticed.

The loop also picks exactly one way to ask for each position. If `c.line` is set it passes `--line`. Otherwise it passes `--fen` unless the position is `kStart`, and then it passes nothing. So `kAfterE4` is listed only through `--line e2e4`, and the start position is never given as an explicit FEN. Since the expected lines come from `c.fen` in every case, nothing stops the test from asking by FEN every time.

I therefore build the list of argument vectors first. Every case gets `--fen`. A case with a line also gets `--line`, and a start-position case also gets the call without options. The expected lines are computed once per case and compared with each run. For the "after a line" case, the present code makes one run with `--line e2e4`. The new code makes that run and another with the FEN of `kAfterE4`, and both must begin with "1. e7e5 | 100%".

An alternative is a separate test that compares the two outputs with each other. I prefer the loop, because comparing each run with the full expected list also catches a mistake common to both ways. It also makes the comment on `ListCase` about `--fen` untrue, so that comment has to change as well.

The list loop also never looks at the book file after the run. The records go in as the table gives them, followed by the entry of an unrelated position, so they are not necessarily in key order. Listing is a read, and the file should hold the same bytes afterwards. I keep the bytes in a variable and compare them once all runs of a case are done.

For the new table entries I expect only formats that the table already fixes. A single book move with no value, no flags and weight 1 prints as "1. e1h1 | 100%". Black's queen-side castling should then print "1. e8a8 | 100%", and the knight promotion "12. e7e8n | 100%", because `promotionFen` has fullmove number 12. I avoid combinations of weights and flags whose shares I would have to guess.

The en-passant entry uses a position where White's pawn on e5 can take the pawn that has just gone to f5, so the FEN carries f6 as its en-passant square. The book move is e5f6 and the fullmove number is 3, which gives "3. e5f6 | 100%". The moves after "---" still come from `PlainListLines`, so the new positions need no hand-written move lists. Nothing in them leaves a king in check, so the case does not depend on how such moves are treated.

On the play side, what needs checking is the key under which each move is stored. A key combines the position before the move with the move itself, so an error in making a move shows up only in the key of the next one. That is why I want lines that go one half-move past the special move. After e1g1, the reply f6e4 is stored under a position with the rook on f1 and White's castling rights gone. After e5d6, the reply c7d6 is stored under a position without the captured d5 pawn.

For these lines I write out the FEN before every half-move, and the move in stored form. Castling is typed as e1g1 but kept as the king moving onto its rook, so its entry reads e1h1. The expected dump is built from `KeyOf` for each pair and then sorted, since the dump is in key order and uppercase hex sorts the same way as the bytes. A new entry is written with value -32768, flags 0 and weight 1, which are the defaults of `Record`.

The promotion line captures the knight on b8 rather than the rook on a8. Taking a rook raises the question of what happens to Black's castling right, and this test should not take a position on that. With a7b8q the rights stay KQkq, and the reply a8b8 shows that the new queen is part of the position. After checking the dump I also list each FEN of the line, so that what play stores is found again by list.

The test for existing entries plays e2e4 and d7d5 over a book that already holds e2e4. It does not show what happens when the same moves are played again as the start of a longer line. I continue from the state it leaves and play "e2e4 d7d5 e4d5" without `--auto-priority`. The line e2e4 must still read -30 2 3, d7d5 must keep the flags 1 it got earlier, and only e4d5 is new, with flags 0.

For refusals, the FEN check uses a single text, "8/8/8/8/8/8/8/8 w - -", which lacks its counters. `ParseFen` documents more reasons to refuse with "Wrong Fen!": a wrong number of fields or ranks, counters outside 0 to 255 and an en-passant field that is no square. I turn the single check into a loop over such texts, keeping the original one first. A counter of 256 and an en-passant field of e9 are then held to the same exit code, empty stdout and message. List probably reads its FEN through `ParseFen`, which is what makes these expectations sound.

The refused game lines currently live in a local table in the play test, where every row repeats the same message. I move them to a constant shared by list and play. Play keeps its checks on the exit code, stdout, the message and the unchanged file. For list I look for the message inside stderr, as play does, because I do not want to assume that nothing precedes it for every kind of bad line. The existing exact comparison for "e2e4 e7" stays, and it also gains a check that stdout is empty.

Two small things come with this. The expected dump lines need one function that writes a `Record` the way dump prints it. The file also calls `std::find`, `std::sort` and `std::distance` and throws `std::invalid_argument` without including their headers directly, so I add those while I use more of the same. The program itself does not change. If one of the new expectations fails, the case name, FEN or line in the trace should show which position to look at.

@@ -1,8 +1,13 @@
 // booktool on book files: stats, dump, list and play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "chess/hash.h"
 #include "booktool_runner.h"
@@ -14,6 +19,12 @@
 
 const std::string kStart(kStartFen);
 const std::string kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+
+// Lines that both list and play refuse with "Invalid Gameline!".
+const std::vector<std::string> kBadLines = {
+    "e2e4 e7", "e2e4 e7e5 z1f3", "e3e4",      "d2d4 d2d4",
+    "d1d8",    "e2e4 e7e5 e1e3", "e4 e5 Ke3", "1. e4 e5 2. Nf6",
+};
 
 // Uppercase hex with byte 0 first, the same form the dump prints.
 std::string KeyHex(const EntryKey& key) {
@@ -24,6 +35,12 @@
     text += digits[b & 15];
   }
   return text;
+}
+
+// The line the dump prints for a record.
+std::string DumpLine(const Record& record) {
+  return KeyHex(record.key) + " " + std::to_string(record.value) + " " + std::to_string(record.flags) + " " +
+         std::to_string(record.weight);
 }
 
 // The moves of the position in generation order, as the list writes the moves not in the book.
@@ -133,7 +150,8 @@
 struct ListCase {
   std::string name;
   std::string fen;   // the position listed
-  // When line is empty the test passes --fen, or nothing for the start position.
+  // The test always lists fen with --fen, then with --line too when line is set, and with no
+  // option at all for the start position.
   std::string line;  // played from the start position to reach it (then fen is where it leads)
   std::vector<BookMove> bookMoves;
   std::vector<std::string> bookLines;
@@ -142,6 +160,9 @@
 TEST_F(BooktoolBook, ListShowsTheBookMoveListOfThePosition) {
   const std::string promotionFen = "7k/4P3/8/8/8/8/8/4K3 w - - 0 12";
   const std::string castlingFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const std::string blackCastlingFen = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  // Black has just played f7f5 beside the pawn on e5.
+  const std::string enPassantFen = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
   // These expected lines show flag 1 as "P" (with the other move at 0%), flag 8 as "TN" and flag
   // 64 as "!!" after the move. A weight-0 entry gets no percentage. In these cases the move with
   // the larger share is listed first.
@@ -164,6 +185,11 @@
        {"1. e2e4 P | 100%", "1. d2d4   |   0%"}},
       {"weight 0", kStart, "", {{"d2d4", kNoValue, 0, 0}, {"e2e4", kNoValue, 0, 2}}, {"1. e2e4 2 |  75%", "1. d2d4 0"}},
       {"castling", castlingFen, "", {{"e1h1"}}, {"1. e1h1 | 100%"}},
+      {"castling queen side", castlingFen, "", {{"e1a1"}}, {"1. e1a1 | 100%"}},
+      {"black castling", blackCastlingFen, "", {{"e8h8"}}, {"1. e8h8 | 100%"}},
+      {"black castling queen side", blackCastlingFen, "", {{"e8a8"}}, {"1. e8a8 | 100%"}},
+      {"en passant", enPassantFen, "", {{"e5f6"}}, {"3. e5f6 | 100%"}},
+      {"knight promotion", promotionFen, "", {{"e7e8n"}}, {"12. e7e8n | 100%"}},
       {"promotion with comment",
        promotionFen,
        "",
@@ -182,35 +208,62 @@
     }
     // An entry of another position must not show up.
     records.push_back({KeyOf("4k3/8/8/8/8/8/8/4K2R w K - 0 1", "h1h8"), 5, 0, 9});
-    WriteFile(book, RecordBytes(records));
-
-    std::vector<std::string> args = {"list", book};
-    if (!c.line.empty()) {
-      args.insert(args.end(), {"--line", c.line});
-    } else if (c.fen != kStart) {
-      args.insert(args.end(), {"--fen", c.fen});
-    }
-    const RunResult r = RunBooktool(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    const std::string bytes = RecordBytes(records);
+    WriteFile(book, bytes);
+
     std::vector<std::string> expected = c.bookLines;
     expected.push_back("---");
     // Book lines, then "---", then every other legal move.
     for (const std::string& line : PlainListLines(c.fen, moves)) expected.push_back(line);
-    EXPECT_EQ(r.OutLines(), expected);
+
+    // However the position is given, the list is the same.
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({"list", book, "--fen", c.fen});
+    if (!c.line.empty()) ways.push_back({"list", book, "--line", c.line});
+    if (c.fen == kStart) ways.push_back({"list", book});
+    for (const std::vector<std::string>& args : ways) {
+      SCOPED_TRACE(args.size() > 2 ? args[2] : std::string("no option"));
+      const RunResult r = RunBooktool(args);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.OutLines(), expected);
+    }
+    // Listing only reads the book.
+    EXPECT_EQ(ReadFile(book), bytes);
   }
 }
 
 TEST_F(BooktoolBook, ListRefusesBadPositions) {
   WriteFile(book, "");
-  // A FEN without its move counters is refused, and nothing goes to stdout.
-  const RunResult fen = RunBooktool({"list", book, "--fen", "8/8/8/8/8/8/8/8 w - -"});
-  EXPECT_EQ(fen.exitCode, 1);
-  EXPECT_EQ(fen.out, "");
-  EXPECT_EQ(fen.err, "Wrong Fen!\n");
+  // Each of these is refused, and nothing goes to stdout.
+  const std::string badFens[] = {
+      "8/8/8/8/8/8/8/8 w - -",         // no move counters
+      kStart + " 7",                   // a seventh field
+      "8/8/8/8/8/8/8/8 w  - - 0 1",    // two spaces make an empty field
+      "8/8/8/8/8/8/8 w - - 0 1",       // seven ranks
+      "8/8/8/8/8/8/8/8/8 w - - 0 1",   // nine ranks
+      "8/8/8/8/8/8/8/8 w - - 256 1",   // a counter above 255
+      "8/8/8/8/8/8/8/8 w - - 0 x",     // a counter that is no number
+      "8/8/8/8/8/8/8/8 w - e9 0 1",    // an en-passant field that is no square
+  };
+  for (const std::string& fen : badFens) {
+    SCOPED_TRACE(fen);
+    const RunResult r = RunBooktool({"list", book, "--fen", fen});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Wrong Fen!\n");
+  }
   const RunResult line = RunBooktool({"list", book, "--line", "e2e4 e7"});
   EXPECT_EQ(line.exitCode, 1);
+  EXPECT_EQ(line.out, "");
   EXPECT_EQ(line.err, "Invalid Gameline!\n");
+  for (const std::string& badLine : kBadLines) {
+    SCOPED_TRACE(badLine);
+    const RunResult r = RunBooktool({"list", book, "--line", badLine});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Invalid Gameline!\n"), std::string::npos) << r.err;
+  }
   // No moves at all: nothing to list.
   const RunResult empty = RunBooktool({"list", book, "--fen", "8/8/8/8/8/8/8/8 w - - 0 1"});
   EXPECT_EQ(empty.exitCode, 0);
@@ -243,6 +296,75 @@
   const RunResult afterE4 = RunBooktool({"list", book, "--line", "e2e4"});
   ASSERT_FALSE(afterE4.OutLines().empty());
   EXPECT_EQ(afterE4.OutLines()[0], "1. e7e5 P | 100%");
+}
+
+// One half-move of a played line: the position before it and the move in stored form.
+struct LinePly {
+  std::string fen;
+  std::string move;
+};
+
+struct LineCase {
+  std::string name;
+  std::string line;  // as given to --line
+  std::vector<LinePly> plies;
+};
+
+TEST_F(BooktoolBook, PlayStoresSpecialMovesUnderTheirPositions) {
+  // Each line goes one half-move past its special move, so that the key of the last entry shows
+  // the position the special move led to.
+  const LineCase cases[] = {
+      {"castling",
+       "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 f6e4",
+       {{kStart, "e2e4"},
+        {kAfterE4, "e7e5"},
+        {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2", "g1f3"},
+        {"rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2", "b8c6"},
+        {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", "f1c4"},
+        {"r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3", "g8f6"},
+        {"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", "e1h1"},
+        {"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4", "f6e4"}}},
+      {"en passant",
+       "e2e4 a7a6 e4e5 d7d5 e5d6 c7d6",
+       {{kStart, "e2e4"},
+        {kAfterE4, "a7a6"},
+        {"rnbqkbnr/1ppppppp/p7/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "e4e5"},
+        {"rnbqkbnr/1ppppppp/p7/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2", "d7d5"},
+        {"rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", "e5d6"},
+        {"rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3", "c7d6"}}},
+      {"promotion",
+       "a2a4 b7b5 a4b5 a7a6 b5a6 h7h6 a6a7 h6h5 a7b8q a8b8",
+       {{kStart, "a2a4"},
+        {"rnbqkbnr/pppppppp/8/8/P7/8/1PPPPPPP/RNBQKBNR b KQkq a3 0 1", "b7b5"},
+        {"rnbqkbnr/p1pppppp/8/1p6/P7/8/1PPPPPPP/RNBQKBNR w KQkq b6 0 2", "a4b5"},
+        {"rnbqkbnr/p1pppppp/8/1P6/8/8/1PPPPPPP/RNBQKBNR b KQkq - 0 2", "a7a6"},
+        {"rnbqkbnr/2pppppp/p7/1P6/8/8/1PPPPPPP/RNBQKBNR w KQkq - 0 3", "b5a6"},
+        {"rnbqkbnr/2pppppp/P7/8/8/8/1PPPPPPP/RNBQKBNR b KQkq - 0 3", "h7h6"},
+        {"rnbqkbnr/2ppppp1/P6p/8/8/8/1PPPPPPP/RNBQKBNR w KQkq - 0 4", "a6a7"},
+        {"rnbqkbnr/P1ppppp1/7p/8/8/8/1PPPPPPP/RNBQKBNR b KQkq - 0 4", "h6h5"},
+        {"rnbqkbnr/P1ppppp1/8/7p/8/8/1PPPPPPP/RNBQKBNR w KQkq - 0 5", "a7b8q"},
+        {"rQbqkbnr/2ppppp1/8/7p/8/8/1PPPPPPP/RNBQKBNR b KQkq - 0 5", "a8b8"}}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(book, "");
+    const RunResult play = RunBooktool({"play", book, "--line", c.line});
+    ASSERT_EQ(play.exitCode, 0) << play.err;
+
+    std::vector<std::string> expected;
+    for (const LinePly& p : c.plies) expected.push_back(DumpLine({KeyOf(p.fen, p.move)}));
+    // Sorted because the dump lists entries in key order.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(RunBooktool({"dump", book}).OutLines(), expected);
+
+    // The list finds each stored move again from the FEN of its position.
+    for (const LinePly& p : c.plies) {
+      SCOPED_TRACE(p.fen);
+      const std::vector<std::string> lines = RunBooktool({"list", book, "--fen", p.fen}).OutLines();
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines[0], std::to_string(ParseFen(p.fen)->fullmoveNumber) + ". " + p.move + " | 100%");
+    }
+  }
 }
 
 TEST_F(BooktoolBook, PlayTakesSanAsItTakesCoordinates) {
@@ -272,26 +394,25 @@
   // Sorted because the dump lists entries in key order.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dump.OutLines(), expected);
+
+  // A longer line over the same moves adds its new move only; d7d5 keeps the flags it got above.
+  const std::string afterD5 = "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2";
+  const RunResult longer = RunBooktool({"play", book, "--line", "e2e4 d7d5 e4d5"});
+  ASSERT_EQ(longer.exitCode, 0) << longer.err;
+  expected.push_back(DumpLine({KeyOf(afterD5, "e4d5")}));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(RunBooktool({"dump", book}).OutLines(), expected);
 }
 
 TEST_F(BooktoolBook, PlayWithABadLineLeavesTheBookAsItWas) {
   const std::string bytes = RecordBytes({{KeyOf(kStart, "e2e4"), 7, 0, 4}});
-  const struct {
-    std::string line;
-    std::string message;
-  } cases[] = {
-      {"e2e4 e7", "Invalid Gameline!"},   {"e2e4 e7e5 z1f3", "Invalid Gameline!"},
-      {"e3e4", "Invalid Gameline!"},      {"d2d4 d2d4", "Invalid Gameline!"},
-      {"d1d8", "Invalid Gameline!"},      {"e2e4 e7e5 e1e3", "Invalid Gameline!"},
-      {"e4 e5 Ke3", "Invalid Gameline!"}, {"1. e4 e5 2. Nf6", "Invalid Gameline!"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+  for (const std::string& line : kBadLines) {
+    SCOPED_TRACE(line);
     WriteFile(book, bytes);
-    const RunResult r = RunBooktool({"play", book, "--line", c.line});
+    const RunResult r = RunBooktool({"play", book, "--line", line});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.message + "\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Invalid Gameline!\n"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(book), bytes);
     // Nothing else was written beside the book.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("")), {}), 1);
